The reader fuzz target leaves much of the row interface untested. Its marked rows always have at least 19 fields with marks up to the end, so the inline short-line read can never succeed. Value and text rows stop well short of the 168 variables a data file may hold. Decimal places and remainders, partial text rows, the whole-line view of a case and the digit bytes of a short line are not checked at all. Fuzzing should exercise these against field-by-field reading. Saved inputs must stay usable, though some end-of-data operations may go on to read rows.

The harness drives two readers over the same file and demands equal results from the row calls and the single-field calls. That method is sound, but it only protects the forms of a row that the operations can reach. When I work out which forms an operation byte can produce, several turn out to be unreachable or unchecked.

The clearest case is `read_short_fields`. `row` tries it first when `masked` is set, and its comment says this is how the frame reads a case. `masked` needs bit 0x80 in the operation byte, and the field count is `op / 7 % longest_row + 1`. The smallest byte with remainder 3 and that bit set is 129, which gives 19 fields. Every other field is marked, so the last marked field is 18. The inline function refuses when the last used field is 8 or higher, so it returns false every time and `read_values` does all the work.

The same arithmetic limits the width of the rows. The largest byte with remainder 3 is 255, which gives 37 fields, although the arrays hold 200 and the reader allows 168 variables. Text rows stop at 36, because 251 is the largest byte with remainder 6. Wide rows matter because their lines probably span several 64-byte chunks of the masks even when every field is one digit.

The remaining gaps are arguments and results that the harness ignores. `row` passes null for `places` and `lows`, `text_row` never passes `needed`, nothing looks at `case_line`, and `read_short_line_fields` is not called. Each of these has a documented relation to the plain fields, so each can be checked with the second reader that is already there.

The new forms need room in the input format. Changing the divisor 7 would give every saved operation byte a new meaning, which would spoil an existing corpus. The end-of-data operation ignores its quotient today, so I use that. Byte 4 stays a look for the end and nothing more. The larger bytes with remainder 4 still look for the end first, and if data are left they go on to read rows. Such an input can take a different path afterwards, but it stays valid, and the existing end check still runs for it.

For those bytes the quotient runs from 1 to 35. Less one, it splits into four forms and nine counts, from 1 to `max_variables`. The index into `form_counts` is at most 34 / 4, which is 8, so it stays inside the table. The only combination left out is the short-line form at 168 fields, which could never succeed because a line under 64 bytes cannot hold that many.

Each of these operations reads three rows, and there is a reason for not reading just one. The look for the end probably makes the next line current, and `take_short_line` refuses when `fresh_line` is set. The inline read also needs the marks to be known from an earlier `read_values` call. Several rows in one operation let the later ones take the fast way without depending on a lucky sequence of operation bytes.

The marks themselves need care. The reader remembers them by address and count, and its header says that the marks of one array do not change during a run. A local array filled on each call satisfies that only by accident of how bytes map to counts. I therefore make the marks constant arrays with static storage: the two existing patterns, and a third that marks fields 0, 3 and 6. The last one stays below the limit of 8, so the inline read becomes possible.

In `row` I also sharpen what is asked of unmarked fields, which are skipped today. The header says they either keep what they held or are converted when the case is read field by field. The row array now starts at 1e300, which lies outside the range of any value that a field may give. An unmarked slot must hold either that number or the field's value. A marked slot that is never written now fails the range check, whereas the present zero could pass as a genuine field value of 0.

Take operation byte 102 with lines of `1,2,3,4,5`. Today it asks both readers whether the data have ended and reads nothing. With the new forms it reads up to three rows of five with marks on fields 0 and 3. Those slots must be 1 and 4, and each of the others must be either 1e300 or its own field's value. If fewer than three such rows are left, both readers must fail together, and the run ends as it does for any failed row.

For decimal places I compare one call for the whole row with one call per field on the other reader, since places and remainder depend only on the field's own text. I do not rebuild the field's text and call `parse_number` on it, because that would make the harness repeat the reader's rules for blanks and quotes. Two checks do not depend on that comparison: places must lie between -1 and 22, and a field with 0 places must be a whole number. The remainder is compared only where places are positive, as a field with 0 places leaves it unwritten.

`read_values` sets back to 0 only the places that its previous call wrote into the same array. Byte 67 reads rows of three, so a line `1.25,7,3` followed by `4,5,6` should give places 2, 0, 0 and then 0, 0, 0. A forgotten reset would leave the 2 behind, and reusing one array across the rows catches that. Afterwards I clear `places_marked` on both readers, because the arrays go out of scope and later calls pass no places. The clearing also happens when a row fails, since the readers are kept from run to run.

For texts, `needed` may leave some out only when the case is one line of digits and commas, which is exactly when `case_line` is not empty. In that case I compare the first `needed` texts and then split `case_line` at its commas, which must give as many texts as the row has, each equal to its field. The split check also applies to the existing text rows, where `needed` stays 0 and every text is compared as before.

A short line's bytes are compared with the values of `read_value_field`: a digit stands for itself, and any other byte stands for the reader's empty value. A refusal promises that nothing has changed, so the harness then reads the same row with `row`, and a reader that moved would show up there. The line check after each step now runs for everything except byte 4, since the other end operations have read fields by the time they reach it. The counting operation always ends the run before that point, so it needs no exception.

@@ -3,13 +3,20 @@
 // as many read_value_field calls, and from then on both must give the same
 // results, field for field; the same holds for read_texts against
 // read_text_field, and count_value_fields counts what read_value_field reads
-// to the end. No field may come from outside the file. The way the reader
+// to the end. The other forms of a row (a few fields marked, decimal places,
+// the first texts only, the bytes of a short line) are held to the single
+// fields too. No field may come from outside the file. The way the reader
 // sorts bytes in pieces (portable, 16 or 32 bytes a step) is chosen by the
 // input's size, each one this processor has.
 //
 // Input: one byte n, n operation bytes, a filler header of four bytes, then
 // the file. A filler (a run of one byte, about 256 KiB) put into the
 // file carries lines across the read buffer's edges and past its size.
+//
+// An operation byte's remainder by 7 is its kind; the quotient gives the
+// fields of a row. For the look for the end (remainder 4) a quotient of 0 is
+// the look alone; any other one chooses, less one, a form of row (its
+// remainder by 4) and a count (form_counts) to read after the look.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +35,32 @@
 constexpr double largest_magnitude = 1.7014118346046923e38;  // 2^127
 constexpr int longest_row = 200;
 constexpr long most_steps = 1 << 20;
+constexpr int most_places = 22;      // of a number's text, as parse_number counts them
+constexpr double untouched = 1e300;  // what a row holds before it is read: no field gives it
+
+// The field counts of the other forms of row, and the rows each such
+// operation reads: more than one, as a fast way may refuse the first (the
+// look for the end may have taken its line, and the reader does not know the
+// marks yet).
+constexpr int form_counts[] = {1, 2, 3, 5, 8, 16, 32, 100, max_variables};
+constexpr int rows_a_step = 3;
+
+// The fields that a row asks for. The reader knows marks by their address,
+// so each pattern is an array of its own that never changes.
+struct Marks {
+  unsigned char used[longest_row] = {};
+};
+
+constexpr Marks marks_from(int first, int step, int end) {
+  Marks marks;
+  for (int i = first; i < end; i += step) marks.used[i] = 1;
+  return marks;
+}
+
+constexpr Marks even_marks = marks_from(0, 2, longest_row);
+constexpr Marks odd_marks = marks_from(1, 2, longest_row);
+// Few enough, and early enough in the row, for read_short_fields.
+constexpr Marks few_marks = marks_from(0, 3, 8);
 
 void fail(const char* what) {
   std::fprintf(stderr, "property broken: %s\n", what);
@@ -146,37 +179,53 @@
 }
 
 // Rows by read_values on `rows`, by read_value_field on `fields`: the same
-// values and the same failure. False when they failed. With `masked`, only
-// every other field (from the first or the second, by `from_second`) is
-// asked for, and only those are compared.
-bool row(Reader& rows, Reader& fields, int count, bool masked = false, bool from_second = false) {
-  double by_row[longest_row] = {};
+// values and the same failure. False when they failed. With `used`, only
+// the fields marked there are asked for; each other one keeps what it held
+// or gets its field's value.
+bool row(Reader& rows, Reader& fields, int count, const unsigned char* used = nullptr) {
+  double by_row[longest_row];
   double by_field[longest_row];
-  unsigned char used[longest_row] = {};
-  for (int i = from_second ? 1 : 0; i < count; i += 2) used[i] = 1;
+  for (double& value : by_row) value = untouched;
   // With the marks, as the frame reads a case: the inline way first.
-  const bool row_ok = (masked && read_short_fields(rows, by_row, count, used)) ||
-                      read_values(rows, by_row, count, nullptr, nullptr, masked ? used : nullptr);
+  const bool row_ok = (used != nullptr && read_short_fields(rows, by_row, count, used)) ||
+                      read_values(rows, by_row, count, nullptr, nullptr, used);
   bool fields_ok = true;
   for (int i = 0; i < count && fields_ok; ++i) fields_ok = read_value_field(fields, by_field[i]);
   expect(row_ok == fields_ok, "read_values fails exactly when a value field fails");
   if (!row_ok) return false;
   for (int i = 0; i < count; ++i) {
-    if (masked && !used[i]) continue;
+    const bool as_field = std::memcmp(&by_row[i], &by_field[i], sizeof(double)) == 0;
+    if (used != nullptr && !used[i]) {
+      expect(as_field || by_row[i] == untouched, "an unmarked field is left alone or read right");
+      continue;
+    }
     check_value(by_row[i]);
-    expect(std::memcmp(&by_row[i], &by_field[i], sizeof(double)) == 0,
-           "read_values gives what read_value_field gives");
+    expect(as_field, "read_values gives what read_value_field gives");
   }
   return true;
 }
 
+// A case given whole as one line: digits and commas only, and between the
+// commas the texts of its `count` fields.
+void check_case_line(std::string_view line, const std::string* texts, int count) {
+  expect(line.find_first_not_of("0123456789,") == std::string_view::npos, "only digits and commas in a case line");
+  for (int i = 0; i < count; ++i) {
+    const std::size_t comma = line.find(',');
+    const bool last = comma == std::string_view::npos;
+    expect(last == (i == count - 1), "a case line has as many fields as the case");
+    expect(line.substr(0, comma) == texts[i], "a case line holds the texts of the case");
+    if (!last) line.remove_prefix(comma + 1);
+  }
+}
+
 // Texts by read_texts on `rows`, by read_text_field on `fields`: the same
-// texts and the same failure. False when they failed.
-bool text_row(Reader& rows, Reader& fields, int count) {
+// texts and the same failure. False when they failed. With `needed`, a case
+// given as one line may leave out the texts after the first `needed`.
+bool text_row(Reader& rows, Reader& fields, int count, int needed = 0) {
   static std::string spill;
   std::string_view by_row[longest_row];
   std::string by_field[longest_row];
-  const bool row_ok = read_texts(rows, by_row, count, spill);
+  const bool row_ok = read_texts(rows, by_row, count, spill, needed);
   bool fields_ok = true;
   for (int i = 0; i < count && fields_ok; ++i) {
     std::string_view text;
@@ -185,8 +234,81 @@
   }
   expect(row_ok == fields_ok, "read_texts fails exactly when a text field fails");
   if (!row_ok) return false;
-  for (int i = 0; i < count; ++i) expect(by_row[i] == by_field[i], "read_texts gives what read_text_field gives");
+  const bool one_line = !rows.case_line.empty();
+  const int given = one_line && needed > 0 ? needed : count;
+  for (int i = 0; i < given; ++i) expect(by_row[i] == by_field[i], "read_texts gives what read_text_field gives");
+  if (one_line) check_case_line(rows.case_line, by_field, count);
   return true;
+}
+
+// Rows with their decimal places: whole rows on `rows`, one field a call on
+// `fields`, with the same values, places and remainders. The rows share one
+// array of places, so that places left over from the row before show. False
+// when a row failed.
+bool placed_rows(Reader& rows, Reader& fields, int count) {
+  double values[longest_row] = {};
+  double lows[longest_row] = {};
+  signed char places[longest_row] = {};
+  signed char place = 0;
+  bool row_ok = true;
+  for (int round = 0; round < rows_a_step && row_ok; ++round) {
+    row_ok = read_values(rows, values, count, places, lows);
+    bool fields_ok = true;
+    for (int i = 0; i < count && fields_ok; ++i) {
+      double value = 0;
+      double low = 0;
+      fields_ok = read_values(fields, &value, 1, &place, &low);
+      if (!row_ok || !fields_ok) continue;
+      check_value(values[i]);
+      expect(std::memcmp(&values[i], &value, sizeof value) == 0, "a row with places gives each field's value");
+      expect(places[i] == place, "a row gives each field's decimal places");
+      expect(place >= -1 && place <= most_places, "decimal places in range");
+      // The remainder is written only with places other than 0.
+      if (place == 0) expect(std::trunc(value) == value, "a value without decimal places is whole");
+      if (place > 0) expect(lows[i] == low, "a row gives each field's remainder");
+    }
+    expect(row_ok == fields_ok, "a row with places fails exactly when a field fails");
+  }
+  // The arrays end here, and the other operations read without places: the
+  // readers must not keep marks into them.
+  rows.places_marked.clear();
+  fields.places_marked.clear();
+  return row_ok;
+}
+
+// A row as the bytes of a short line on `rows`, by read_value_field on
+// `fields`: a digit is its value, any other byte an empty field. Where the
+// reader refuses, nothing has changed, and the row is read as any other.
+// False when that failed.
+bool short_line_row(Reader& rows, Reader& fields, int count) {
+  unsigned char bytes[64];
+  if (!read_short_line_fields(rows, count, bytes)) return row(rows, fields, count);
+  expect(count <= static_cast<int>(sizeof bytes), "no more fields than a short line holds");
+  for (int i = 0; i < count; ++i) {
+    double value = 0;
+    expect(read_value_field(fields, value), "every field of a short line is a value");
+    const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+    expect(value == (digit ? bytes[i] - '0' : fields.empty_value), "a short line's byte gives the field's value");
+  }
+  return true;
+}
+
+// The rows of one operation in one of the other forms, `which` counted from
+// 0. False when a row failed.
+bool other_rows(Reader& rows, Reader& fields, int which) {
+  const int form = which % 4;
+  const int count = form_counts[which / 4];
+  if (form == 0) return placed_rows(rows, fields, count);
+  bool go_on = true;
+  for (int round = 0; round < rows_a_step && go_on; ++round) {
+    if (form == 1)
+      go_on = row(rows, fields, count, few_marks.used);
+    else if (form == 2)
+      go_on = text_row(rows, fields, count, (count + 1) / 2);
+    else
+      go_on = short_line_row(rows, fields, count);
+  }
+  return go_on;
 }
 
 // The value fields left, counted in one pass on `counted` and read one by
@@ -252,9 +374,11 @@
         go_on = a.ok;
         break;
       }
-      case 3:
-        go_on = row(rows, fields, op / 7 % longest_row + 1, (op & 0x80) != 0, (op & 0x40) != 0);
-        break;
+      case 3: {
+        const Marks& marks = (op & 0x40) != 0 ? odd_marks : even_marks;
+        go_on = row(rows, fields, op / 7 % longest_row + 1, (op & 0x80) != 0 ? marks.used : nullptr);
+        break;
+      }
       case 4: {
         const bool a = reader_at_end(rows), b = reader_at_end(fields);
         expect(a == b, "both readers see the end together");
@@ -262,6 +386,8 @@
           Step after = text_field(rows);
           expect(!after.ok, "no field after the end of the data");
           go_on = false;
+        } else if (op >= 7) {
+          go_on = other_rows(rows, fields, op / 7 - 1);
         }
         break;
       }
@@ -275,8 +401,8 @@
     }
     if (!go_on) break;
     // After a field the line it came from is current (after a failure or a
-    // look for the end it may be stale).
-    if (op % 7 < 4 || op % 7 == 6) {
+    // look for the end it may be stale). Only operation 4 is a look alone.
+    if (op != 4) {
       check_line(rows, input.file, rows_line);
       check_line(fields, input.file, fields_line);
     }
